When the ledger path is a symbolic link, ledger_file_at still accepts an export onto the journal, write-ahead log or shared-memory file beside the real ledger, or into the backups folder there. Refuse those targets with the existing reasons, so an export cannot interfere with the ledger's own files.

ledger_file_at recognises the ledger itself through a link, because same_file compares device and inode and same_name compares canonical paths. The later checks lose that property. They append "-journal", "-wal" and "-shm" to `ledger` as it was passed, and they take the backups folder from its parent path. SQLite resolves a symbolic link before it names its side files, so with a linked ledger those files lie beside the real file, where nothing is compared. The snapshot folder is probably there too if it is derived from the name SQLite reports, but that still has to be checked.

Suppose `ledger` is /home/u/books.db, a link to /data/books.db, and the target is /data/books.db-journal. At present the side names are all under /home/u, so neither comparison matches and the result is nullopt. With the resolved name checked as well, the result is "it is the ledger's journal". Likewise, /data/backups/out.csv gives nullopt today unless /home/u/backups happens to be the same folder. It will give "it is in the ledger's backups folder" when /data/backups exists.

I check both names instead of replacing the given one with the resolved one. Replacing it would free targets beside the link that are refused today, and a snapshot folder may well be kept there. The resolved path comes from weakly_canonical with the error code the function already has. On failure that call returns an empty path, which would turn the side names into bare suffixes in the working directory, so in that case I fall back to `ledger`. For an ordinary file both entries name the same place, and the second pass merely repeats the comparisons.

The export code in write_file.cpp already acts on whatever reason comes back, so the existing wording is enough and the signature stays. A test should create a ledger in one folder and a link to it in another, then pass the link as `ledger`. It should expect refusals for the three suffixes beside the real file and for a file in an existing backups folder there. It should also pin that the same targets beside the link remain refused, and that an unrelated name beside the real ledger is still free.

@@ -5,7 +5,8 @@
  * beside the ledger in a ".verified" record, and compares it on a later open. CommandTransaction
  * takes the write lock with BEGIN IMMEDIATE, re-checks the path under it, and leaves a
  * thread-local note of the connection and its change count for holds_clean_write_lock.
- * ledger_file_at keeps exports off the ledger, its side files and its backups folder.
+ * ledger_file_at keeps exports off the ledger, its side files and its backups folder, looking
+ * beside both the name it is given and the file that name links to.
  */
 #include "ledger/ledger_file.h"
 
@@ -236,18 +237,25 @@
   if (same_file(target, ledger) || same_name(target, ledger)) return "it is the ledger itself";
   // The rollback journal, write-ahead log and shared-memory file live beside the ledger under
   // these suffixes.
-  for (const char* suffix : {"-journal", "-wal", "-shm"}) {
-    const fs::path side = fs::path(ledger).concat(suffix);
-    if (same_file(target, side) || same_name(target, side)) return "it is the ledger's journal";
-  }
-  // Nothing goes into the snapshot folder, where a file would list as a snapshot.
-  const fs::path backups = (ledger.has_parent_path() ? ledger.parent_path() : fs::path(".")) / "backups";
+  // SQLite follows a link before it names them, so the name given and the file it leads to are both
+  // checked; a name that cannot be resolved stands as given.
+  const fs::path resolved = fs::weakly_canonical(fs::absolute(ledger), ec);
+  const std::array<fs::path, 2> names{ledger, resolved.empty() ? ledger : resolved};
+  for (const fs::path& name : names) {
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+      const fs::path side = fs::path(name).concat(suffix);
+      if (same_file(target, side) || same_name(target, side)) return "it is the ledger's journal";
+    }
+  }
   // The target's folder and its parent are both checked, so a file one level inside the backups
   // folder is refused too.
   const fs::path folder = fs::absolute(target).parent_path();
-  if (same_file(folder, backups)) return "it is in the ledger's backups folder";
   const fs::path above = folder.parent_path();
-  if (same_file(above, backups)) return "it is in the ledger's backups folder";
+  // Nothing goes into the snapshot folder, where a file would list as a snapshot.
+  for (const fs::path& name : names) {
+    const fs::path backups = (name.has_parent_path() ? name.parent_path() : fs::path(".")) / "backups";
+    if (same_file(folder, backups) || same_file(above, backups)) return "it is in the ledger's backups folder";
+  }
   return std::nullopt;
 }
 
